The fuzz harness counts over-air update commands in `Chunk`, in a running total kept between chunks, while `Check` walks the same list of heard commands again for its own count. The bookkeeping is split over two loops that must agree. Have everything derived from the heard commands worked out in one place, with every invariant kept as strict as it is now.

`Chunk` records `core.State().commands.size()` in `heardBefore`, calls `core.Receive`, and then scans only the new entries for `+CDV`, adding to the member `updateCommands`. `Check` compares `s.otaCompleted` with that member and then walks the whole `s.commands` list itself, to check the form of each command and to count the answerable ones. So one list feeds two counts in two functions. One count is incremental and lives in the object, and the other is recomputed every time. The incremental one holds no information that the list lacks, because `ModemState` documents `commands` as every command line heard, in order.

I want the update count to become a local computed in the loop that already visits every command. `Chunk` can then go back to driving the modem, and the member goes away. The opposite direction, an incremental `answerable` next to `updateCommands`, would save some repeated scanning. However, it would add another member to keep in step, and the form checks would still walk the full list. The cost of my choice is one more `find` per stored command on each check, which is small beside the walk that is already there.

Since these checks all rest on the command list, I will move them into their own function, `CheckCommands`, called at the end of `Check`. The `otaCompleted` bound has to move with them, below the loop, because the count is only complete there. The bound itself does not change. If several invariants broke at once, a different one could be reported first, but an input that aborts today still aborts. I also write both counts as plain `if` statements, which replaces the `unanswered` flag and its conditional addition. Negating that flag gives `noAnswerOn.empty()` or a `compare` result other than 0, so the same commands are counted.

Take an input where the modem hears `AT+CDV*95955` in its first chunk. Today `heardBefore` is 0, the scan finds `+CDV`, and `updateCommands` becomes 1 and stays 1 through later chunks. With the recount, the local is 1 after that chunk and 1 again after each later chunk that brings no new update command. Now take `AT`, `AT+CDV*95955` and `AT+CSQ` with `noAnswerOn` set. `answerable` is 2 under both forms and `updateCommands` is 1 under both, so `otaCompleted` may reach 1 and no more.

The two counts can only differ if the core drops entries from `commands`, or adds some outside `Receive`. The header's description of the list speaks against the first, and the second is improbable because commands come from received bytes. The local keeps the name `updateCommands`, so the allowance for the extra ERROR line of a failed update probably needs no rewording. No new test is needed, since the harness is itself the test. An existing corpus should replay with the same outcome, ideally including inputs that set `otaError` and `noAnswerOn`.

@@ -57,14 +57,8 @@
 
         const int rate = core.State().currentRate;
         const int peer = wrongSpeed ? (rate == 9600 ? 4800 : 9600) : rate;
-        const size_t heardBefore = core.State().commands.size();
         core.Receive(bytes.data(), bytes.size(), peer, now);
         FUZZ_CHECK(core.State().peerRate == peer);
-        for (size_t i = heardBefore; i < core.State().commands.size(); ++i) {
-            if (core.State().commands[i].find("+CDV") != std::string::npos) {
-                ++updateCommands;
-            }
-        }
         if (wrongSpeed) {
             sentGarbled += bytes.size();
         }
@@ -152,17 +146,28 @@
         if (options.faults.neverRestart) {
             FUZZ_CHECK(s.restarts == 0);
         }
-        FUZZ_CHECK(static_cast<size_t>(s.otaCompleted) <= updateCommands);
         FUZZ_CHECK(s.garbledBytes <= sentGarbled);
-
+        CheckCommands(s);
+    }
+
+    // What follows from the list of heard commands: their form, how many
+    // over-air updates can have completed, how many results have gone out.
+    void CheckCommands(const ModemState& s)
+    {
         size_t answerable = 0;
+        size_t updateCommands = 0;
         for (const std::string& command : s.commands) {
             FUZZ_CHECK(command.size() >= 2 && command.size() <= 512);
             FUZZ_CHECK((command[0] == 'A' || command[0] == 'a') && (command[1] == 'T' || command[1] == 't'));
             FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos);
-            const bool unanswered = !options.faults.noAnswerOn.empty() && command.compare(2, 4, "+CSQ") == 0;
-            answerable += unanswered ? 0 : 1;
-        }
+            if (options.faults.noAnswerOn.empty() || command.compare(2, 4, "+CSQ") != 0) {
+                ++answerable;
+            }
+            if (command.find("+CDV") != std::string::npos) {
+                ++updateCommands;
+            }
+        }
+        FUZZ_CHECK(static_cast<size_t>(s.otaCompleted) <= updateCommands);
         // One result per heard command; a failed over-air update adds its own
         // ERROR line.
         const size_t heard = options.faults.silent ? 0 : answerable;
@@ -174,7 +179,6 @@
     ModemCore core;
     TimePoint now;
     size_t results = 0;
-    size_t updateCommands = 0;
     size_t sentGarbled = 0;
 };
 
